File managers, scripts and terminals often pass a file as a file:// URL, but an existing file named that way on the command line is silently skipped. Accept local file URLs there as well as plain paths, so that Korvane opens those files too.

argumentURLs treats every argument that is neither empty nor an option as a path. It resolves the argument against workingDirectory, cleans it and drops it when nothing exists there. A file URL has no leading slash, so it counts as a relative path. With the working directory /home/u, the argument file:///tmp/a%20b.png becomes /home/u/file:/tmp/a%20b.png, which normally does not exist, and the loop moves on without a word. The application delegate reads its own arguments through this function, and a second launch reaches it through forwardLaunch, so both kinds of launch lose the file.

I want the decision about what an argument names in one small helper, existingPath, so that the loop only skips or appends. QUrl::fromUserInput looks tempting, but it also guesses web addresses, which have no place here. Parsing with QUrl in strict mode and requiring a local file without a host is narrower. decodeRequest probably applies the same rule to forwarded requests, so nothing accepted here should be refused there.

The plain path has to be tried first. A name that exists literally, even one that begins with file:, then gives the result it gives today, and the URL reading applies only where the argument would otherwise be dropped. For file:///tmp/a%20b.png, toLocalFile decodes the escape and the result is /tmp/a b.png, provided that file exists. The decoded path must also start with a slash. Without that check, file:a.png would be looked up in the process's current directory instead of workingDirectory, and a bare file: has no path at all.

A test should create a file with a space in its name, pass its encoded URL next to a plain relative path, and expect both in order. It should also pin down that a URL for a missing file, one with a host, such as file://server/a.png, and the relative form file:a.png are still skipped. The signature stays as it is, so callers need no change.

@@ -72,6 +72,19 @@
 
 QByteArray lockPath() { return QFile::encodeName(instanceDirectory() + QStringLiteral("/lock")); }
 
+// What a command line argument names: a path relative to `base` or, when nothing is there, a local
+// file URL. None when neither names something that exists.
+std::optional<QString> existingPath(const QString& argument, const QDir& base) {
+    const QString path = QDir::cleanPath(base.absoluteFilePath(argument));
+    if (QFileInfo::exists(path)) return path;
+    const QUrl url(argument, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    const QString localPath = QDir::cleanPath(url.toLocalFile());
+    // "file:" and "file:name" are local too, but hold no absolute path.
+    if (!localPath.startsWith(u'/') || !QFileInfo::exists(localPath)) return std::nullopt;
+    return localPath;
+}
+
 bool exists(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0;
@@ -118,9 +131,9 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument.isEmpty() || argument.startsWith(u'-')) continue;
-        const QString path = QDir::cleanPath(base.absoluteFilePath(argument));
-        if (!QFileInfo::exists(path)) continue;
-        urls.append(QUrl::fromLocalFile(path));
+        const std::optional<QString> path = existingPath(argument, base);
+        if (!path) continue;
+        urls.append(QUrl::fromLocalFile(*path));
     }
     return urls;
 }
